The dump reading page can misjudge how the reading ended. If the worker finishes just after a tick has read 99 percent, the page reports an error although the dump was opened. If the worker fails while the progress still shows 100 or -1, the page moves on to the tables or goes back without a word. The error text is also the bare exception text, which for lack of memory or a broken internal assumption tells the user little. The page should judge the ending correctly, report every failure the reader has not reported, and explain it in words a user understands.

The page learns about the reading from three sources: the reader's progress, whether the worker still runs, and the exception the worker kept. Today `on_timer` reads the progress first, draws the bar and the figures, and only then asks `m_worker.is_running()`. It decides from the progress alone. A value of 100 or more leads to table selection, -1 means that nothing is reported, and any other value is treated as a failure. The kept exception is looked at only in that last case.

The order of the two reads is the first problem. Suppose a tick reads 99, and the worker then sets the progress to 100 and ends while the tick is still drawing. `is_running()` answers false, but the local `progress` is still 99. It is neither at least 100 nor equal to -1, so the page fetches an exception that does not exist and falls back to `ora_dump_reader::open_error_text`. The user is told that the dump may be corrupted although it has just been opened. The window is short, but the timer ticks all through the reading, so one tick can fall into it.

The simplest cure is to ask whether the worker runs before reading the progress. If the answer is no, nothing can change the progress any more and the value read next is final. If the answer is yes, this tick only draws, and a worker that ends meanwhile is judged at the next tick. In the example above, `running` is true, the tick returns, and the following tick sees a finished worker and 100. Reading the progress a second time after the check would also work, but the bar would then be drawn from one value and the decision taken from another. One value for both is easier to follow. This assumes that a false answer from `is_running()` also makes the worker's last writes visible, which a thread class probably guarantees.

The second problem is that the progress can belong to an earlier dump. The comment before the present running check says so itself: a value from the previous open may stand until the new one resets it. That is harmless while the worker runs, but not if the worker fails before the reader resets the value. With 100 left over, the page goes to table selection for a dump that was never read. With -1 left over, it reports nothing, because it takes -1 to mean that the reader has already explained the failure.

The kept exception does not have this ambiguity, because it describes the last run of the worker. The thread class ends quietly on `tk_final_exception`, which is thrown once a failure has been reported, and keeps other standard exceptions. So a kept exception means a failure that still has to be told, whatever the progress says. I therefore let it decide first. Without one, 100 means opened, -1 means already reported, and any other value means a failure without a known cause. Resetting the progress in `page_init` would remove the leftover value, but it would have the page write state that the reader owns, and it would still not report an exception thrown after the reader has reached 100.

I put this decision into a small file-local function, `outcome_of`, which returns one of three named outcomes. The rule depends on two inputs and their precedence matters, so it is easier to check in one place than spread over the branches of `on_timer`. It stays in the anonymous namespace and needs no new member, so the class declaration is unaffected.

One consequence deserves attention. If no error handler exists, the reader throws the `tk_exception` itself and sets the progress to -1. Today the page says nothing in that case. With the new rule it reports the exception, which is right because nobody else has. With a handler present, the failure ends in `tk_final_exception`, nothing is kept, and the page remains silent as before, so the user does not get the same message twice.

The third problem is the text. `failure_text` returns `what()` for every standard exception. For `std::bad_alloc` that is typically just the name of the class, which helps no user. For `tk_mail_assertion` it is a line saying internal error followed by hexadecimal bytes. For a failed system call it is only the system's message, without a hint of what the program was doing. The same text goes into the shell's error list and into the error box, so both places suffer.

I distinguish the kinds of exception where the text is already made. Lack of memory gets a sentence of its own with advice. `tk_exception_ex` and `std::system_error` get a lead-in that names the dump file and then the system's message. Other toolkit exceptions go through `tk_mail_assertion::readable_text`, which rewrites only assertion texts and returns any other text unchanged, so ordinary toolkit messages keep their wording. The remaining standard exceptions keep their `what()` behind a short introduction. The order of the handlers matters here: `tk_exception_ex` derives from `tk_exception` and must come before it.

As an example, take a worker that fails with `std::bad_alloc` while the progress stands at 40. Today the box shows the library's bare `what()` text. With the new rule it says that there is not enough memory to read the dump file and suggests closing other programs. If the same exception arrives while 100 is left over from an earlier dump, the present code opens table selection without an error, whereas the new code shows the same memory message and takes the failure path.

Two edge cases remain in the text. A `tk_exception` can be built from a level alone, which leaves its text empty, and an empty error box would be worse than a general one, so the generic open error is used instead. The same generic error stands for a worker that ended without an exception and without a verdict, as it does today. I move that fallback into `failure_text` so that the caller no longer has to choose between two sources of text.

Tests should pin down the precedence: a kept exception with the progress at 100 and at -1 must each give one entry in the error list, one error box and file selection. A normal open must still reach table selection without an error, and a failure reported by the reader must add nothing from the page. For the texts, I would cover an assertion, a failed system call, lack of memory and an ordinary `tk_exception` whose message must come through unchanged. The race is hard to provoke from outside, so the order of the two reads needs the comment that explains it.

@@ -2,14 +2,17 @@
  * Reads the Oracle dump on a worker thread while the page polls it on the shell's timer. page_init
  * disables Back and Next, resets the bar, the figures and the meter, clears earlier errors, gives
  * the opener the current source path and starts the worker. on_timer draws the reader's progress
- * and, once the worker has ended, stops the timer and picks the next page. At 100 percent it goes
- * to table selection; otherwise it goes back to file selection, first reporting an error unless
- * progress is -1. on_cancel asks its question with the worker held, and the destructor stops a
- * running worker.
+ * and, once the worker has ended, stops the timer and picks the next page. An exception the worker
+ * kept means failure whatever the progress says. Without one, 100 percent leads to table
+ * selection and -1 back to file selection, the reader having reported why. In every other case
+ * the page reports the failure in words for the user and goes back to file selection. on_cancel
+ * asks its question with the worker held, and the destructor stops a running worker.
  */
 #include "apps/veltwiz/ora_dump_progress_page.h"
 
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include "apps/veltwiz/wizard_ids.h"
 #include "apps/veltwiz/wizard_shell.h"
@@ -51,14 +54,49 @@
 
 namespace {
 
-// The text of the failure that ended a worker, for the error box.
+// How the reading of a dump ended, judged once its worker has ended.
+enum class read_outcome {
+    opened,    // the dump is open: its tables can be chosen
+    reported,  // the open failed and the reader has already said why
+    failed,    // anything else: the page still has to say why
+};
+
+// A kept exception decides before the progress does. The worker keeps none for a failure that was
+// already reported, and a failure before the reader starts leaves the progress of an earlier dump.
+read_outcome outcome_of(const std::exception_ptr& failure, int32_t progress) {
+    if (failure)
+        return read_outcome::failed;
+    if (progress >= 100)
+        return read_outcome::opened;
+    return progress == -1 ? read_outcome::reported : read_outcome::failed;
+}
+
+// What the user is told about a failure the reader did not report: the generic open error when
+// the worker kept no exception, or a toolkit exception without a text.
 std::string failure_text(const std::exception_ptr& failure) {
+    if (!failure)
+        return ora_dump_reader::open_error_text;
+    // A failed system call brings only the system's message, so this goes before it.
+    const std::string system_text =
+        "The program cannot read the dump file because a system call failed: ";
     // Only exceptions derived from std::exception become text here; anything else thrown
     // propagates out of this function.
     try {
         std::rethrow_exception(failure);
+    } catch (const tk_exception_ex& error) {
+        return system_text + error.what();
+    } catch (const std::system_error& error) {
+        return system_text + error.what();
+    } catch (const std::bad_alloc&) {
+        return "There is not enough memory to read the dump file. Close other programs and try "
+               "again.";
+    } catch (const tk_exception& error) {
+        // Only the text of a broken assumption is rewritten; any other comes back unchanged.
+        return error.text().empty() ? std::string(ora_dump_reader::open_error_text)
+                                    : tk_mail_assertion::readable_text(error.text());
     } catch (const std::exception& error) {
-        return error.what();
+        return std::string("The reading of the dump file ended with an unexpected error: ") +
+               error.what();
     }
 }
 
@@ -66,6 +104,9 @@
 
 void ora_dump_progress_page::on_timer() {
     tk_trace(2, "ora_dump_progress_page::on_timer");
+    // Asked before the progress is read: once the worker has ended the progress is final, while a
+    // worker that ends during this tick is judged at the next one.
+    const bool running = m_worker.is_running();
     const int32_t progress = m_converter.opener().reader().progress();
     tk_trace(2, "Progress=%d", static_cast<int>(progress));
     // Clamped for the bar only: -1 draws as 0, and any value above 100 draws as 100.
@@ -82,20 +123,18 @@
                             figures_text(static_cast<uint64_t>(share * static_cast<double>(length)),
                                          length, figures.seconds_left));
     }
-    // A value from the previous open may still stand until the new one resets it.
-    if (m_worker.is_running())
+    // While the worker runs, the progress may still be that of an earlier dump.
+    if (running)
         return;
     shell().kill_timer();
-    // At 100 the open succeeded, so the page moves on without an error.
-    if (progress >= 100) {
+    const std::exception_ptr failure = m_worker.error();
+    const read_outcome outcome = outcome_of(failure, progress);
+    if (outcome == read_outcome::opened) {
         shell().set_cur_sel(wiz::page_sel_tables);
         return;
     }
-    if (progress != -1) {
-        // The worker ended without the reader's verdict: a failure outside the open itself.
-        const std::exception_ptr failure = m_worker.error();
-        const std::string text =
-            failure ? failure_text(failure) : std::string(ora_dump_reader::open_error_text);
+    if (outcome == read_outcome::failed) {
+        const std::string text = failure_text(failure);
         // The text goes both into the shell's error list and into an error box.
         shell().add_error(text);
         shell().error(text);
